The second network's tests check the callback thread for initialisation and app-state changes, but not for ad loads, banner events or the events of a shown full-screen ad. If one of those were raised on the main thread, the tests would still pass, and game code that relies on the SDK's threading contract would be tested against the wrong behaviour. Please cover successful and failed loads of interstitials, app-open ads and banners, a full-screen ad being opened and closed, the load rejected before initialisation, and the callbacks under free delivery.

The contract of `SecondNetworkSdk` is that every completion and event is called on an SDK thread, never the main thread, and that `runOnMainThread` is the way back. A test suite for this network therefore has to answer two questions about a callback: did it arrive, and where did it run. Several tests here answer only the first one.

The test of an initialisation without status is the clearest case. It runs for 2 seconds and compares the entries with "failed" and "no status". `Journal` records the thread beside each entry, but this test never reads the threads. The rejected load is also the path most likely to go wrong, because a rejection that needs no waiting invites a direct call from inside `loadInterstitial`.

With concrete values, suppose "failed" is logged from the main thread and "no status" from the worker. Under the present lines the entries are still "failed" then "no status", so the test passes. With the thread check after the comparison, the first recorded id is the main thread's, it differs from `workerThreadId()`, and the test fails at the right place.

The app-state test already does what I want: it loops over `journal.threads()` and compares each id with `networks->workerThreadId()`. I need the same loop in four more tests, so it belongs in the fixture. `SecondNetworkThreadTest` is only an alias of `SimulatedAdsTest` today. I turn it into a derived class, which leaves the shared fixture alone and keeps the suite name as it is.

The shared check, `expectAllFromWorker`, needs two things the bare loop lacks. A loop over an empty journal checks nothing, so the helper first expects at least one entry. It also expects the worker's id to differ from the calling thread's id, because comparing against the worker means little if both ids are the same. The app-state test keeps its comparison of entries and gains these two expectations.

For loads, I want one request per kind the interface offers: interstitial, app-open ad and banner. The first two answer through a `LoadCompletion`, while the banner answers through its `loaded` and `loadFailed` events, so these are probably separate delivery paths in the simulation. Testing only an interstitial would leave the banner events unchecked. `loadOneOfEach` initialises the network, makes the three requests and writes each answer to the journal.

The timing follows from `certainAds()`: initialisation takes 0.5 s and a load takes 1 s. Running 1.0 s before the requests and 1.5 s after them is enough for both. Directly after the requests the helper expects an empty journal, which catches an answer given synchronously inside the call. The banner view stays in a local variable until the run is over, so the test does not depend on the SDK keeping the view alive.

The same helper serves the failing case. `certainAds()` has no hangs and no load errors, and with those at zero the fill rate is the share of loads that fill. Setting `fillRate` to 0.0 for the formats therefore makes each of the three loads answer without an ad. I prefer this to a mix of outcomes, which would depend on the seeded random stream and make the expected entries hard to justify.

All three loads have the same latency, so their answers fall due together. I do not want these tests to pin an order among them, because that is not what they are about. Each expected entry is counted once, and the total must be 3. A duplicate or an answer of the wrong kind still fails, while a harmless change in order between formats does not.

A shown full-screen ad raises its events later and for other reasons than a load, so it gets its own test. The load callback hands the ad over through `runOnMainThread`, as game code should, and the test then adds its handlers and calls `show`. After half a second the ad must be on screen with "opened" logged once and "closed" not yet. `closeFullScreenAd` then plays the player's press, and half a second later "closed" must be there once.

I also note `paid` and `impressionRecorded` in that test, but I expect no particular count of them. The interface declares them without saying how often or when they come for a simulated ad, and this test is about threads. Whatever does arrive is still covered by the thread check, so a payment raised on the main thread fails the test.

The free delivery test needs a different technique. Its purpose under ThreadSanitizer is to show that the executor is the only shared path, and a `Journal` locks a mutex on every entry, which adds synchronisation between the threads and could hide a real race. An atomic counter would be a second shared path as well. Instead, each callback compares its own thread id with the worker's and carries the resulting `bool` into the work it queues.

That way `fromWorker` is a plain `int` changed only on the main thread, exactly like `loaded`, and the comment about the counter now covers both. The worker's id is read once before the loads and captured by value. If the 200 banner events were raised on the main thread, the present test would still reach 400 in `loaded` and pass. With the second counter, `fromWorker` stops at 200 and the comparison with `loaded` fails.

No present expectation is dropped or loosened. What the new cases pin down is the thread of each kind of answer and event, together with enough counting to show that the events really came. They rest on documented behaviour of the interface and on the latencies set by `certainAds()`. I still have to check by running them that the simulated ad raises "opened" within the half second I allow, which it probably does on the next tick.

@@ -24,7 +24,43 @@
 using test::Journal;
 using test::SimulatedAdsTest;
 
-using SecondNetworkThreadTest = SimulatedAdsTest;
+class SecondNetworkThreadTest : public SimulatedAdsTest {
+  protected:
+    // Every entry must have been added on the worker. An empty journal fails too, because the loop
+    // alone would pass without having checked anything.
+    void expectAllFromWorker(const Journal& journal) {
+        const auto threads = journal.threads();
+        EXPECT_FALSE(threads.empty());
+        EXPECT_NE(networks->workerThreadId(), std::this_thread::get_id());
+        for (std::thread::id thread : threads) {
+            EXPECT_EQ(thread, networks->workerThreadId());
+        }
+    }
+
+    // Initialises the network, then loads an interstitial, an app-open ad and a banner and notes
+    // each answer.
+    void loadOneOfEach(Journal& journal) {
+        SecondNetworkSdk& sdk = networks->secondNetwork();
+        sdk.initialize(nullptr);
+        run(1.0);
+        const auto note = [&journal](const std::string& format) {
+            return [&journal, format](const std::shared_ptr<FullScreenAd>& ad,
+                                      const std::optional<AdError>&) {
+                journal.add(format + (ad ? " loaded" : " failed"));
+            };
+        };
+        sdk.loadInterstitial("inter", note("interstitial"));
+        sdk.loadAppOpenAd("open", note("app open"));
+        auto view = sdk.createBannerView("banner", BannerSize::Banner, BannerPosition::TopRight);
+        view->loaded.add([&journal] { journal.add("banner loaded"); });
+        view->loadFailed.add([&journal](const AdError&) { journal.add("banner failed"); });
+        view->loadAd();
+        // No answer may come from inside the calls above.
+        EXPECT_TRUE(journal.entries().empty());
+        // A load takes 1 s. The view is held here until its answer has come.
+        run(1.5);
+    }
+};
 
 TEST_F(SecondNetworkThreadTest, CallbacksComeFromTheWorkerAndReachTheGameOnlyThroughTheQueue) {
     start();
@@ -53,6 +89,32 @@
     EXPECT_EQ(threads[1], std::this_thread::get_id());
 }
 
+// The three answers fall due together, so they are counted and their order is left open.
+TEST_F(SecondNetworkThreadTest, LoadedAdsAreAnsweredFromTheWorker) {
+    start();
+    Journal journal;
+    loadOneOfEach(journal);
+    EXPECT_EQ(journal.count("interstitial loaded"), 1);
+    EXPECT_EQ(journal.count("app open loaded"), 1);
+    EXPECT_EQ(journal.count("banner loaded"), 1);
+    EXPECT_EQ(journal.entries().size(), 3u);
+    expectAllFromWorker(journal);
+}
+
+TEST_F(SecondNetworkThreadTest, FailedLoadsAreAnsweredFromTheWorker) {
+    SimulatedAdSettings settings = certainAds();
+    // With no hangs and no errors, a fill rate of 0 answers every load without an ad.
+    for (AdFormat format : kAdFormats) settings.format(format).fillRate = 0.0;
+    start(settings);
+    Journal journal;
+    loadOneOfEach(journal);
+    EXPECT_EQ(journal.count("interstitial failed"), 1);
+    EXPECT_EQ(journal.count("app open failed"), 1);
+    EXPECT_EQ(journal.count("banner failed"), 1);
+    EXPECT_EQ(journal.entries().size(), 3u);
+    expectAllFromWorker(journal);
+}
+
 // The load is requested right after initialize, before the 0.5 s initialisation has passed. Its
 // failure is therefore logged ahead of the missing status.
 TEST_F(SecondNetworkThreadTest, InitialisationWithoutStatusLeavesTheNetworkUninitialised) {
@@ -69,6 +131,8 @@
         });
     run(2.0);
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"failed", "no status"}));
+    // The early load is refused without waiting, but still not from inside the call.
+    expectAllFromWorker(journal);
 }
 
 TEST_F(SecondNetworkThreadTest, AppStateChangesArriveOncePerChangeFromTheWorker) {
@@ -83,9 +147,40 @@
     engine.sendForeground();
     frames(1);
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"Background", "Foreground"}));
-    for (std::thread::id thread : journal.threads()) {
-        EXPECT_EQ(thread, networks->workerThreadId());
-    }
+    expectAllFromWorker(journal);
+}
+
+TEST_F(SecondNetworkThreadTest, EventsOfAShownAdComeFromTheWorker) {
+    start();
+    SecondNetworkSdk& sdk = networks->secondNetwork();
+    sdk.initialize(nullptr);
+    run(1.0);
+    std::shared_ptr<FullScreenAd> ad;  // main thread only
+    sdk.loadInterstitial("inter", [&](const std::shared_ptr<FullScreenAd>& loaded,
+                                      const std::optional<AdError>&) {
+        sdk.runOnMainThread([&, loaded] { ad = loaded; });
+    });
+    run(1.5);
+    ASSERT_NE(ad, nullptr);
+
+    Journal journal;
+    ad->fullScreenContentOpened.add([&] { journal.add("opened"); });
+    ad->fullScreenContentClosed.add([&] { journal.add("closed"); });
+    // Only the thread of these two matters here, not when or how often they come.
+    ad->impressionRecorded.add([&] { journal.add("impression"); });
+    ad->paid.add([&](const AdValue&) { journal.add("paid"); });
+    ad->show();
+    run(0.5);
+    ASSERT_TRUE(networks->fullScreenAdShown());
+    EXPECT_EQ(journal.count("opened"), 1);
+    EXPECT_EQ(journal.count("closed"), 0);
+    // Closed by the player, well before the 5 s after which the ad would go by itself.
+    ASSERT_TRUE(networks->closeFullScreenAd());
+    run(0.5);
+    EXPECT_FALSE(networks->fullScreenAdShown());
+    EXPECT_EQ(journal.count("opened"), 1);
+    EXPECT_EQ(journal.count("closed"), 1);
+    expectAllFromWorker(journal);
 }
 
 // Free delivery: the worker runs alongside the frame loop, as a real SDK's thread does. Under
@@ -99,7 +194,9 @@
     settings.format(AdFormat::Banner).latencySeconds = 0.03;
     start(settings);
     SecondNetworkSdk& sdk = networks->secondNetwork();
-    int loaded = 0;  // main thread only
+    int loaded = 0;      // main thread only
+    int fromWorker = 0;  // main thread only: those of `loaded` whose callback ran on the worker
+    const std::thread::id worker = networks->workerThreadId();
     sdk.initialize(nullptr);
     run(1.0);
 
@@ -107,19 +204,29 @@
     std::vector<std::shared_ptr<BannerView>> views;
     for (int i = 0; i < kLoads; ++i) {
         sdk.loadInterstitial(
-            "inter", [&](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>&) {
-                // The counter is a plain int, so it may be changed only in work that runs on the
-                // main thread, never in the callback itself. The ad is captured by value to live
-                // until that work runs.
-                sdk.runOnMainThread([&, ad] {
+            "inter",
+            [&, worker](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>&) {
+                // The counters are plain ints, so they may be changed only in work that runs on
+                // the main thread, never in the callback itself. The callback's thread goes along
+                // as a value; a Journal would add a lock that could hide a race. The ad is
+                // captured by value to live until that work runs.
+                const bool onWorker = std::this_thread::get_id() == worker;
+                sdk.runOnMainThread([&, ad, onWorker] {
                     ++loaded;
+                    if (onWorker) ++fromWorker;
                     ad->destroy();
                 });
             });
         auto view = sdk.createBannerView("banner", BannerSize::Banner, BannerPosition::TopRight);
         // The handler joins before loadAd, because the worker could otherwise finish the load
         // before anyone listens.
-        view->loaded.add([&] { sdk.runOnMainThread([&] { ++loaded; }); });
+        view->loaded.add([&, worker] {
+            const bool onWorker = std::this_thread::get_id() == worker;
+            sdk.runOnMainThread([&, onWorker] {
+                ++loaded;
+                if (onWorker) ++fromWorker;
+            });
+        });
         view->loadAd();
         // Holds on to the view while its load is in progress.
         views.push_back(view);
@@ -132,6 +239,7 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(loaded, 2 * kLoads);
+    EXPECT_EQ(fromWorker, loaded);
 }
 
 TEST_F(SecondNetworkThreadTest, NetworksGoingAwayStopCallbacksInFlight) {
